When no region can be allocated, SetControlValueQuietly leaves the current port clipped to nothing, so the control it shows, and whatever is drawn there next, stays invisible. The caller's clip must survive that case, even if the control is drawn twice.

SetControlValueQuietly changes a control's value under an empty clip, so that only the closing TbxShowControl draws the control. It keeps the caller's clip in a region from TbxNewRgn, and both the TbxGetClip call and the restoring block are guarded by a test of saved. The TbxClipRect call with the nowhere rectangle has no such guard. When TbxNewRgn answers 0, the clip is emptied although nothing holds the old one, and the restoring block is skipped. TbxShowControl then runs under the empty clip, and the port keeps that clip after the function returns.

The fix is to empty the clip only when saved holds the caller's clip. I considered remembering just the bounding rectangle of the port's clip region and restoring that, since it needs no allocation. However, it would silently widen a clip that is not a rectangle, so the caller could draw outside its own area. Skipping the empty clip loses only the quietness: TbxSetControlValue may draw the control once before the show does. In a low-memory case, an extra drawing is a much smaller fault than a port that shows nothing.

Take a port clipped to 0, 0, 200, 300 and a control whose value goes from 10 to 50. If TbxNewRgn answers 0, the present code sets the value to 50 but leaves the clip at 0, 0, 0, 0, and the show has no visible effect. With the guard, the value still becomes 50, the clip stays 0, 0, 200, 300, and the show draws inside it. If the region is allocated, the sequence of calls is the same as today: save, empty, change, restore, dispose, show.

The comments have to say why the clip is sometimes left alone and what the show then draws in. A test should make the region allocation fail, then check that the control has its new value and that the port's clip is unchanged. The ordinary case should keep its check that the clip comes back.

@@ -342,11 +342,16 @@
 
 void SetControlValueQuietly(Handle control, int16_t value) {
     // The value changes under an empty clip, so that the control is drawn
-    // once, by the show that follows, and not also by the change.
+    // once, by the show that follows, and not also by the change. The clip is
+    // emptied only when a region holds the caller's: without one it could not
+    // be put back, and the port would stay clipped to nothing. The change may
+    // then draw the control too, which costs a second drawing and no more.
     Handle saved = TbxNewRgn();
-    if (saved) TbxGetClip(saved);
-    const Rect nowhere{0, 0, 0, 0};
-    TbxClipRect(&nowhere);
+    if (saved) {
+        TbxGetClip(saved);
+        const Rect nowhere{0, 0, 0, 0};
+        TbxClipRect(&nowhere);
+    }
     if (TbxGetControlValue(control) != value) TbxSetControlValue(control, value);
     // The list scroll bar form of the control is marked inactive.
     SetListScrollBarActive(control, false, false);
@@ -355,6 +360,7 @@
         TbxDisposeRgn(saved);
     }
     // The show has to come after the caller's clip is back, since under the empty clip nothing of
-    // the control would reach the screen.
+    // the control would reach the screen. When no region could be had, the caller's clip was never
+    // replaced, and the show draws in it as usual.
     TbxShowControl(control);
 }
